The parameter checks in the partner service tests do more heap work than they need. Name lists are built only to be counted or read at a few positions, one growing list never gets its size up front, and the expected data-provider parameters sit in one heap vector per row. For every ATM operation, the full list is copied just to compare its first three names.

Please make these checks read the declared parameter data directly wherever a list is not compared as a whole. Keep every existing check equally strict, and let failures still name the operation or parameter.

MethodParamNames copies a method's parameter names into a vector so that a whole list can be compared with one EXPECT_EQ. That purpose is sound, but the ATM checks also use the helper where no whole list is compared. The loop over the ATM operations builds the full list for each operation, slices its first three names into a second vector, and builds a third vector from the literals "usuario", "senha" and "codatm". The AddBackMail check builds a list only to ask for its size.

The averbaATM operation shows the cost best, because it has 49 parameters. The helper starts from an empty vector and calls push_back, so an implementation that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64 slots, which is seven allocations for 49 names. This happens once inside the loop and again for the positional checks, which read only entries 3 and 33 and the last one. With the new lines, the loop reads method.Params[0] to method.Params[2] in place, and averba is simply the Params span of the method. Neither step allocates for the parameter names, and the positional checks still expect "Serie", "ValorContainner" and "TipoDeViagem".

I keep MethodParamNames for the comparisons of complete lists, since one EXPECT_EQ over the whole list gives a good failure message. There I only reserve method.Params.size() before the loop, so a list of seven names takes one allocation instead of several. Rewriting those comparisons as index loops would make the tests longer and the messages worse for a small gain. The list of operation names called atm is also compared as a whole, so it stays a vector and gets the same kind of reservation from the number of declared methods.

The data-provider table is the other source of avoidable work. Each row holds a std::vector of tuples filled from an initializer list, so every row with parameters allocates and then copies its entries. I replace the vector with a fixed array of seven small structs with the members name, type and direction. The row initializers already have the right nesting of braces, so they can stay as they are, and a row with more than seven parameters does not compile. Describing the rows with soap::ParamInfo would also work, but it stores a function that returns the type, so every type expression in the table would have to change for no further benefit.

A fixed array no longer carries the number of parameters in a row, so that number has to be recovered without weakening the size check. Entries a row does not fill are value-initialized and have a null type, whereas each listed parameter takes the address of a real type info. I therefore count entries up to the first null type, with std::size(e.params) as the bound for a full row. For AS_ApplyUpdates, the present e.params.size() is 5, and the new count is also 5 because the sixth entry has a null type. A row without parameters counts 0, and the comparison loop is skipped.

The assertions that protect the indexing must stay in front of it. ASSERT_EQ still compares the declared number of parameters with the expected number before the loop runs, so a missing or an additional parameter fails as it does today. In the ATM loop, ASSERT_GE still requires at least three parameters, with the bound now taken from the size of signOn. For averbaATM, the check for 49 entries still comes before any position is read.

The failure output changes slightly for the ATM prefix. Today a mismatch prints two vectors of three names. Afterwards each wrong name fails by itself, and the message gives the operation and the parameter's index, which I find at least as easy to act on. The data-provider checks keep the parameter name in their type and direction messages, and named members replace std::get<0> to std::get<2>, which also makes the loop easier to read.

These cases already pin what matters: names, order, types, directions and counts. No new test is needed, because the expectations are the same and only the way they are stored and read differs. I would not add a timing check, since its result would depend on the machine. The gain is fewer temporary allocations, and I have no measured time to claim for it.

@@ -52,6 +52,7 @@
 // EXPECT_EQ and any reordering or misspelling shows in the failure message.
 std::vector<std::string_view> MethodParamNames(const soap::MethodInfo& method) {
   std::vector<std::string_view> names;
+  names.reserve(method.Params.size());
   for (const soap::ParamInfo& param : method.Params)
     names.push_back(param.Name);
   return names;
@@ -164,7 +165,12 @@
   // whether it returns the schema's anyType (a variant) or nothing at all.
   const struct {
     const char* operation;
-    std::vector<std::tuple<std::string_view, const soap::TypeInfo*, ParamDirection>> params;
+    // Seven entries fit AS_GetRecords, the longest list; a shorter row leaves the rest with a null type.
+    struct {
+      std::string_view name;
+      const soap::TypeInfo* type;
+      ParamDirection direction;
+    } params[7];
     bool returnsVariant;
   } expected[] = {
       {"AS_ApplyUpdates",
@@ -214,12 +220,18 @@
       // the name check.
       const soap::MethodInfo& method = info->Methods[slot];
       EXPECT_EQ(method.Name, e.operation);
+      // The row's parameters end at the first entry with a null type.
+      std::size_t count = 0;
+      while (count < std::size(e.params) && e.params[count].type != nullptr)
+        ++count;
       // ASSERT keeps the loop below from indexing past a shorter parameter list.
-      ASSERT_EQ(method.Params.size(), e.params.size());
-      for (std::size_t i = 0; i < e.params.size(); ++i) {
-        EXPECT_EQ(method.Params[i].Name, std::get<0>(e.params[i]));
-        EXPECT_EQ(&method.Params[i].Type(), std::get<1>(e.params[i])) << method.Params[i].Name;
-        EXPECT_EQ(method.Params[i].Direction, std::get<2>(e.params[i])) << method.Params[i].Name;
+      ASSERT_EQ(method.Params.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const soap::ParamInfo& param = method.Params[i];
+        const auto& want = e.params[i];
+        EXPECT_EQ(param.Name, want.name);
+        EXPECT_EQ(&param.Type(), want.type) << param.Name;
+        EXPECT_EQ(param.Direction, want.direction) << param.Name;
       }
       // AS_Execute is the only row without a variant result: its Result pointer must be null.
       if (e.returnsVariant)
@@ -249,13 +261,14 @@
   // Collects every ATM operation name in declared order, while checking each operation's shared
   // prefix, its text parameters and its text result.
   Names atm;
+  atm.reserve(ATMWebSvrPortType::Info.Methods.size());
+  static constexpr std::string_view signOn[] = {"usuario", "senha", "codatm"};
   for (const soap::MethodInfo& method : ATMWebSvrPortType::Info.Methods) {
     atm.push_back(method.Name);
-    const Names params = MethodParamNames(method);
-    // ASSERT guards the three-element slice taken on the next step, which needs at least three
-    // parameters.
-    ASSERT_GE(params.size(), 3u) << method.Name;
-    EXPECT_EQ(Names(params.begin(), params.begin() + 3), (Names{"usuario", "senha", "codatm"})) << method.Name;
+    // ASSERT guards the indexing that follows, which needs at least the three sign-on parameters.
+    ASSERT_GE(method.Params.size(), std::size(signOn)) << method.Name;
+    for (std::size_t i = 0; i < std::size(signOn); ++i)
+      EXPECT_EQ(method.Params[i].Name, signOn[i]) << method.Name << " parameter " << i;
     for (const soap::ParamInfo& param : method.Params)
       EXPECT_EQ(&param.Type(), &soap::xs::String()) << method.Name << "." << param.Name;
     EXPECT_EQ(&method.Result(), &soap::xs::String()) << method.Name;
@@ -263,15 +276,15 @@
   // The declared order of the seven ATM operations, "AddBackMail" with its capitals included.
   EXPECT_EQ(atm,
             (Names{"averbaCTe", "averbaCTe20", "averbaNFe", "averbaNFe20", "averbaATM", "listaErros", "AddBackMail"}));
-  const Names averba = MethodParamNames(Method(ATMWebSvrPortType::Info, "averbaATM"));
+  const auto averba = Method(ATMWebSvrPortType::Info, "averbaATM").Params;
   // averbaATM takes 49 parameters. The spot checks pin positions 3 and 33 and the last one, so an
   // insertion or removal anywhere before them fails. "ValorContainner" keeps the service's
   // spelling.
   ASSERT_EQ(averba.size(), 49u);
-  EXPECT_EQ(averba[3], "Serie");
-  EXPECT_EQ(averba[33], "ValorContainner");
-  EXPECT_EQ(averba.back(), "TipoDeViagem");
-  EXPECT_EQ(MethodParamNames(Method(ATMWebSvrPortType::Info, "AddBackMail")).size(), 10u);
+  EXPECT_EQ(averba[3].Name, "Serie");
+  EXPECT_EQ(averba[33].Name, "ValorContainner");
+  EXPECT_EQ(averba.back().Name, "TipoDeViagem");
+  EXPECT_EQ(Method(ATMWebSvrPortType::Info, "AddBackMail").Params.size(), 10u);
 }
 
 TEST_F(PartnerServices, TypesAreRegisteredInTheirServicesNamespacesUnderTheirOwnNames) {
